The text that the demo labels show is hard to read in the source. The spin, click and key readouts pick their wording with conditional expressions buried inside string concatenations. In the key readout, the closing bracket is even part of both the singular and the plural choice. The setting readout fills its text through a switch of assignments and breaks, then spells out the full label text twice. Please make each readout's wording plain to read and separate from the code that decides when to show it. The displayed texts must stay exactly as they are.

Four components here turn their state into a line of text, and each does it inline in the middle of other work. `Spinner::Show`, `ClickCounter::OnClick` and `KeyReporter::Update` build the string inside the `SetText` call. `SettingDisplay::Update` builds it in a switch that writes to `shown`. None of the results is wrong, but the wording is harder to find and check than such short sentences deserve.

`KeyReporter::Update` is the worst case. Its concatenation opens a bracket in one literal and closes it in either " press)" or " presses)", so the punctuation is tied to the choice between singular and plural. Anyone who wants to reword the readout has to change both arms of the conditional in step. The grammar choice and the sentence around it should be separate expressions.

`Spinner::Show` has a similar problem. Its conditional spans two lines, and the first arm holds a concatenation, a `std::to_string`, a cast and a `std::lround`, while the second arm is just "Spin: stopped". The stopped case does not use the speed at all, so an early return says that better than a trailing colon. The comment about rounding also belongs next to the rounding itself, where it explains one statement instead of half an expression.

In `SettingDisplay::Update` the awkward part is the switch. Each case assigns `shown` and then breaks, so a simple mapping from a kind to a text takes nine lines of case labels, assignments and breaks. Afterwards `labelPrefix + shown` appears twice on one line, once to compare with the label and once to set it. A reader has to check that the two copies agree, because the comparison is only useful if they do.

I want one small function per readout, in an unnamed namespace at the top of `cb::demo`: `SpinText`, `ClickText`, `KeyText` and `SettingText`. The first three take plain values and return a string, so each sentence can be read without knowing about labels or messages. `SettingText` takes the key and the kind and reads `Prefs` itself, because choosing the typed getter is the whole point of that switch. The handlers keep the decisions about when something is shown.

I considered private member functions, but they would need declarations in the header, and nothing outside this code needs them. `std::format` would shorten some of these lines, but its availability depends on the standard library that the project builds with, which would still have to be checked. Plain `std::string` concatenation with early returns is enough for four short sentences. I also add `<string>` to the includes, since the new functions use `std::string` and `std::to_string` directly.

For the spinner, take `spinning` true and `speed` 89.6. Today `std::lround` gives 90 and the label reads "Spin: 90 deg/s". `SpinText` performs the same `std::lround` and the same cast to `int`, so it returns the same text. I keep `std::lround` rather than `Mathf::RoundToInt`, because the latter rounds halves to the even neighbour: a speed of 90.5 reads 91 today and would become 90. With `spinning` false, both forms give "Spin: stopped" whatever the speed is.

For the key readout, take `lastKey` "space" and `presses` 1. The present expression joins "Last key: ", "space", " (", "1" and " press)" into "Last key: space (1 press)". `KeyText` first chooses the noun "press" and then builds the sentence with a single closing bracket, which gives the same characters. With `presses` 2 both forms end in "(2 presses)". `ClickText` likewise keeps "Clicked once" for exactly one click and the "times" form for any other count.

For the setting readout, the getters and their defaults stay the same: 0 for an integer, 0.0f for a float and the empty string for text. An integer setting that holds 7, with the prefix "Clicks: ", gives `shown` "7" and the label text "Clicks: 7" before and after. `shown` must be assigned even when there is no label, because it is a public member and is registered as a field. I therefore assign it first and only then return if `label` is empty. The combined text becomes one local value that serves both the comparison and the `SetText` call.

One theoretical difference needs a decision. A `kind` outside the three enumerators leaves `shown` untouched today, while a function that returns a string must return something after its switch. I return an empty string there. Scene data cannot produce such a value, because enumeration fields are read by registered member name and an unknown name is refused. Only a deliberate cast in C++ could reach it. I leave out a default case, so that a compiler with the usual warnings can still point at a missing enumerator.

The guards keep their meaning. `Show` still does nothing without a `readout`, and `OnClick` still writes its stored total before it touches the label and logs afterwards. `KeyReporter` still sets its label only when `changed` is true and a label exists. In `SettingDisplay` the label is still set only when its text differs, so the existing comment about the comparison remains true and stays beside it. No signature, field or message name is involved, so `RegisterDemoComponents` and its caller are unaffected.

A test should pin down the visible strings through the components, since the new functions are internal. Useful cases are a spinner at 89.6 both running and stopped, one click and then two, and one key press followed by a second. For settings, one case per kind is enough, including a float such as 0.5, which `std::to_string` shows as "0.500000". A `SettingDisplay` without a label should also be checked, to confirm that `shown` still follows the stored value. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -2,6 +2,7 @@
 #include "DemoComponents.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -15,6 +16,45 @@
 #include "platform/ui/UILabel.h"
 
 namespace cb::demo {
+
+namespace {
+
+// The wording of each readout. The components below decide when a text is shown; these functions
+// only say what it reads.
+
+std::string SpinText(bool spinning, float speed) {
+    if (!spinning) return "Spin: stopped";
+    // Only the text is rounded: a speed of 89.6 reads "90 deg/s" and still turns at 89.6.
+    const int rounded = static_cast<int>(std::lround(speed));
+    return "Spin: " + std::to_string(rounded) + " deg/s";
+}
+
+std::string ClickText(int clicks) {
+    if (clicks == 1) return "Clicked once";
+    return "Clicked " + std::to_string(clicks) + " times";
+}
+
+std::string KeyText(const std::string& lastKey, int presses) {
+    const std::string noun = presses == 1 ? "press" : "presses";
+    return "Last key: " + lastKey + " (" + std::to_string(presses) + " " + noun + ")";
+}
+
+// The stored setting as text. A key that is missing or holds another type reads as the default of
+// the asked kind: 0 or an empty text.
+std::string SettingText(const std::string& key, SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Int:
+            return std::to_string(Prefs::GetInt(key, 0));
+        case SettingKind::Float:
+            return std::to_string(Prefs::GetFloat(key, 0.0f));
+        case SettingKind::String:
+            return Prefs::GetString(key, "");
+    }
+    // Reached only by a value that is no member of SettingKind.
+    return "";
+}
+
+}  // namespace
 
 // Small scene behaviours driven in two ways: Update runs per frame, while handlers such as OnClick
 // and OnSubmit react to messages. RegisterDemoComponents ties fields and handlers to the names
@@ -40,10 +80,7 @@
 }
 
 void Spinner::Show() {
-    if (!readout) return;
-    // Only the text is rounded: a speed of 89.6 reads "90 deg/s" and still turns at 89.6.
-    readout->SetText(spinning ? "Spin: " + std::to_string(static_cast<int>(std::lround(speed))) + " deg/s"
-                              : "Spin: stopped");
+    if (readout) readout->SetText(SpinText(spinning, speed));
 }
 
 void ClickCounter::OnClick() {
@@ -51,7 +88,7 @@
     // The stored total is separate from `clicks`: with 7 stored, a first click stores 8 while the
     // label says "Clicked once".
     if (!settingKey.empty()) Prefs::SetInt(settingKey, Prefs::GetInt(settingKey, 0) + 1);
-    if (label) label->SetText(clicks == 1 ? "Clicked once" : "Clicked " + std::to_string(clicks) + " times");
+    if (label) label->SetText(ClickText(clicks));
     Log::Info("clicked " + gameObject->name);
 }
 
@@ -67,26 +104,17 @@
         ++presses;
         changed = true;
     }
-    if (changed && label)
-        label->SetText("Last key: " + lastKey + " (" + std::to_string(presses) +
-                       (presses == 1 ? " press)" : " presses)"));
+    if (changed && label) label->SetText(KeyText(lastKey, presses));
 }
 
 void SettingDisplay::Update() {
-    switch (kind) {
-        case SettingKind::Int:
-            shown = std::to_string(Prefs::GetInt(key, 0));
-            break;
-        case SettingKind::Float:
-            shown = std::to_string(Prefs::GetFloat(key, 0.0f));
-            break;
-        case SettingKind::String:
-            shown = Prefs::GetString(key, "");
-            break;
-    }
+    // Kept up to date without a label too, since `shown` is a field of its own.
+    shown = SettingText(key, kind);
+    if (!label) return;
+    const std::string text = labelPrefix + shown;
     // Compared first, so the label is set only when its text differs, although the setting is read
     // on each update.
-    if (label && label->text() != labelPrefix + shown) label->SetText(labelPrefix + shown);
+    if (label->text() != text) label->SetText(text);
 }
 
 void NameTag::OnSubmit(std::string name) {
